`UiElement` can only make an element of fixed size. A caption bar or panel that should span its parent less a margin has to be corrected through its `RectTransform` after it is built. A negative width or height passed to `UiElement` gives a useless inside-out rectangle today. Let a negative component mean that the element is that much smaller than its parent along that axis and follows it when the parent is resized. The position must still be measured from the anchor to the pivot. Sizes of zero or more must lay out as they do now, in both forms of `UiElement`.

`UiElement` hands its four layout values straight to `RectTransform::Place`, which puts both anchor points at the same spot. The size of a `RectTransform` is the anchor distance times the parent's size, plus `sizeDelta`. With both anchors together the first term is zero, so the element has exactly the size it was given, whatever the parent measures. `UiFill` is the other extreme: it calls `Stretch`, which fills the parent on both axes with no margin. Between these two, the helpers offer nothing for an element that is stretched on one axis and fixed on the other, or stretched with a gap around it.

A negative size is the natural way to ask for that, because it already has this meaning in the layout formula: once the anchors stand one whole parent side apart, a `sizeDelta` of -40 is the parent's side less 40. Today the same value yields a width of -40. `Rect::Contains` cannot be true for a negative width, so such an element serves no purpose as a pointer target, and I expect that no caller passes one. That makes negative values free to carry the new meaning without a new parameter, which would need a changed declaration.

Zero is different. An element of size zero is a reasonable parent for a group, or a bar that grows from nothing, and some builders probably rely on that. I therefore keep zero as a fixed size and test strictly for less than zero. An element that fills its parent on both axes without a margin remains the job of `UiFill`, and a short remark there points to `UiElement` for the case with a margin.

The less obvious question is where the stretched anchors go. The simple choice is 0 and 1, but then the reference point for the position becomes the parent's point at the pivot fraction, and the `anchor` argument loses its effect on that axis. That would break the rule that the pivot lies at `position` from `anchor`. Instead I put the lower anchor at `anchor - pivot` and the upper one a whole side further. The point between them that corresponds to the pivot is then `anchor` again, so the position keeps its meaning on both kinds of axis. In the common case where anchor and pivot are equal, the result is 0 and 1 anyway.

Take a parent of 800 by 600 and an element with anchor and pivot both (0.5, 0), position (0, 20) and size (-40, 60). Under the present lines both anchors are at (0.5, 0), so the width is -40 and the height 60. Under the new lines the anchors run from (0, 0) to (1, 0), which gives a width of 760 and a height of 60, with a margin of 20 on the left and on the right and the bar 20 above the bottom edge. If the parent grows to 1000 wide, the bar becomes 960 wide.

A second input shows why the shift matters. With an x anchor of 1, an x pivot of 0, an x position of 0 and a width of -40, the anchors become 1 and 2 on that axis. In the 800-wide parent the element is 760 wide and its left edge sits exactly on the parent's right edge, where a panel waiting to slide in belongs. Fixed anchors of 0 and 1 would put its left edge on the parent's left edge instead.

The work itself can stay small. `Place` already stores the pivot, the size and the position, and the stored size is the very `sizeDelta` that a stretched axis needs. Only the anchors remain to be set, and `SetAnchors` is declared to keep the anchored position, so no second positioning call is needed. When neither component is negative, the helper returns right after `Place`, so those elements go through the same single call as before. The two axes are worked out independently, so either one or both may be stretched.

The overload that takes a `UiRect` forwards to the one with separate values, so it gains the behaviour without code of its own; I only note there that its size may be negative. The comment at the top of the helpers should state the convention too, since it describes what each helper is for.

A test should build both examples and read the anchors, `sizeDelta`, `anchoredPosition()` and `rect()`, then resize the parent and check that the margin holds. It should also pin a zero size as fixed, compare the two overloads for the same negative size, and cover an element that is negative on both axes. One thing still has to be checked: that the layout code accepts anchors outside 0 to 1, as the second example needs. The documented formula sets no such limit.

@@ -3,6 +3,10 @@
  * pointer, so that calls nest: UiElement or UiFill makes the placed element, and AddImage or
  * AddText puts a picture or a label on it. Objects are created anew through the World on every
  * call; only materials are looked up first and shared. The helpers keep no state of their own.
+ *
+ * A negative width or height given to UiElement is a margin: along that axis the element follows
+ * its parent's size and stays smaller than it by that much. {-40, 60} is a bar 60 high and 40
+ * narrower than its parent.
  */
 #include "scenes/SceneKit.h"
 
@@ -18,6 +22,41 @@
 #include "platform/ui/Text.h"
 
 namespace SceneKit {
+
+namespace {
+
+// Both anchors of an element along one axis, as fractions of the parent's side.
+struct AnchorSpan {
+  float min, max;
+};
+
+// A fixed size keeps both anchors together at `anchor`. A negative one is taken off the parent's
+// side, so the anchors stand one whole side apart. They are shifted by the pivot, which leaves the
+// reference point of the position at `anchor`: with an anchor of 1 and a pivot of 0 the span is 1
+// to 2, and the element starts where its parent ends.
+AnchorSpan SpanAlong(float anchor, float pivot, float size) {
+  if (size < 0) {
+    const float min = anchor - pivot;
+    return {min, min + 1};
+  }
+  return {anchor, anchor};
+}
+
+// RectTransform::Place, with negative components of `size` read as margins.
+void PlaceElement(RectTransform& rect, Vector2 anchor, Vector2 pivot, Vector2 position,
+                  Vector2 size) {
+  rect.Place(anchor, pivot, position, size);
+  // Zero is a fixed size like any other: an element without extent can hold a group.
+  const bool stretched = size.x < 0 || size.y < 0;
+  if (!stretched) return;
+  // The size delta that Place has set is already the right one for a stretched axis, and moving
+  // the anchors keeps the anchored position.
+  const AnchorSpan x = SpanAlong(anchor.x, pivot.x, size.x);
+  const AnchorSpan y = SpanAlong(anchor.y, pivot.y, size.y);
+  rect.SetAnchors({x.min, y.min}, {x.max, y.max});
+}
+
+}  // namespace
 
 GameObject* MeshObject(World& world, const std::string& name, Transform* parent, Mesh* mesh,
                        Material* material, Vector3 position, Quaternion rotation, Vector3 scale) {
@@ -46,17 +85,19 @@
 GameObject* UiElement(World& world, const std::string& name, Transform* parent, Vector2 anchor,
                       Vector2 pivot, Vector2 position, Vector2 size) {
   GameObject* o = world.CreateObject(name, parent);
-  o->AddComponent<RectTransform>()->Place(anchor, pivot, position, size);
+  PlaceElement(*o->AddComponent<RectTransform>(), anchor, pivot, position, size);
   return o;
 }
 
 GameObject* UiElement(World& world, const std::string& name, Transform* parent,
                       const UiRect& rect) {
+  // A negative component of rect.size is a margin here as well.
   return UiElement(world, name, parent, rect.anchor, rect.pivot, rect.position, rect.size);
 }
 
 GameObject* UiFill(World& world, const std::string& name, Transform* parent) {
   GameObject* o = world.CreateObject(name, parent);
+  // No margin on either axis; UiElement with a negative size leaves one.
   o->AddComponent<RectTransform>()->Stretch();
   return o;
 }
